Recoil in the look controller cannot be countered properly. When the player pulls the view back against a kick, the whole pull goes into their own aim, so once the kick settles the view ends up past the point they were holding. Near a pitch limit, the pull may not move the view at all until hidden recoil is used up. The kick also rises to a different height depending on the frame rate. Looking against the recoil should cancel it first and answer immediately at a limit, and a kick should follow one curve at any frame rate, so players can learn to control it.

The view is the sum of two parts. `yawAngle` and `pitchAngle` hold the player's own aim, and `recoil_` is an offset that `WriteRotations` adds on top. `recoil_` chases `recoilTarget_`, which itself decays to zero. In `Update`, the scaled look input goes straight into the two angles, and the recoil is not consulted. That is correct when no recoil is in force, but it is wrong when the player is fighting a kick.

Take `pitchAngle` at 10, `recoil_.x` at 2 and `recoilTarget_.x` at 1.5, with a scaled look of -1.5. Today `pitchAngle` becomes 8.5 and the recoil keeps its 2 degrees, so the view stands at 10.5 before the recoil steps. The recoil then settles to zero by itself and the view sinks to 8.5. The player has corrected for a kick that the controller also corrects for, so the aim ends 1.5 degrees low. The better they hold the weapon down, the further off they finish.

The remedy is to let a look that opposes the shown recoil cancel that recoil first, and to pass only the remainder to the angle. In the example the recoil drops to 0.5 and `pitchAngle` stays at 10. The view still stands at 10.5 before the recoil step, so the immediate response to the input is unchanged. From there it settles to 10, which is where the player was aiming. With a look of -3, the recoil goes to 0, the remaining -1 makes `pitchAngle` 9, and the view stays at 9. Today the same input leaves `pitchAngle` at 7, and the view drifts down from 9 to 7.

The target has to give way together with the shown offset. If only `recoil_` shrank, it would climb back towards an unchanged `recoilTarget_` on the next step and undo the pull. I therefore move the target by the amount taken from the shown offset, and stop it at zero. During recovery the target is nearer to zero than the offset, and pushing it through zero would create a kick in the opposite direction. If the target already lies on the other side of zero, because a newer kick went the other way, the pull leaves it alone.

I considered letting the pull also cancel the part of a kick that is not yet shown, by measuring it against the larger of offset and target. That would drive `recoil_` below zero for a moment, and a later upward look would then count as opposing a recoil the player never saw. Measuring against the shown offset is easier to explain: a pull up to what the view has risen cancels the kick, and anything beyond that is aiming. Scaling the target in proportion is worse, because a small pull in the first frame of a kick, when the offset is still small, could wipe out the whole kick.

The pitch limits need their own care. `WriteRotations` clamps the sum of `pitchAngle` and `recoil_.x`, so recoil beyond the limit is stored but invisible. With a maximum of 80, `pitchAngle` at 78 and both recoil values at 5, a look of -1 gives 77 plus 5 today, which is still clamped to 80, so the view does not move. Cancelling recoil alone would not help, since 78 plus 4 is clamped as well. The hidden part has to go before the pull is applied.

So when the look opposes the pitch recoil, I first cut the offset and the target down to the room left between `pitchAngle` and the limits. In that example both become 2, the pull brings both to 1, and the view stands at 79 before the recoil steps. I do this only when the player pulls against the kick, so a kick into the limit that nobody counters keeps its stored size, and `RecoilOffset` reports it as before. `WriteRotations` can use the same helper, so the recoil that is displayed and the recoil that a pull works against have one definition. Its result matches the present clamp apart from float rounding.

The helper must also cope with a `pitchAngle` outside the limits. `pitchAngle` is a public field that other code can write, and the clamp in `Update` comes only after the input has been added. I keep the lower bound at or below zero and the upper bound at or above zero, so `std::clamp` always gets a valid range and the recoil can never be trimmed to the opposite sign. The order of input and clamp on `pitchAngle` itself stays as it is.

The second half of the problem is in `StepRecoil`. It moves the offset towards the target as if the target stood still for the whole step, and only then decays the target. Each factor uses `std::exp`, but their combination still depends on the step length. With the default time constants of 0.05 and 0.3 seconds and a fresh 3 degree kick, one step of 0.1 seconds gives an offset of about 2.59, while six steps of a sixtieth of a second give about 2.15. A pull practised at one frame rate is therefore wrong at another.

The pair of equations has a closed solution, so a finer substep loop is unnecessary. The old offset decays with the kick constant, and the target contributes a share that depends on both constants. With the same 3 degree kick, both step patterns then give about 2.09 after 0.1 seconds. The peak is slightly lower than today at ordinary frame rates, and that is a visible consequence of making the curve consistent. It still rises quickly and settles back to zero, and the cutoff at `kRecoilSettled` stays.

The closed form divides by the difference between the two constants, so nearly equal constants need the limiting expression, which is the step over the constant times the remaining exponential. Constants of zero would also break the arithmetic, so I put a tiny floor under both. A kick constant of zero still means that the offset reaches the target practically at once. A recovery constant of zero now means practically no kick, where today a single step of it shows. Loaded values are probably positive, so this matters mainly for values set by hand.

Existing callers keep their interface. `AddRecoil` still leaves both angles untouched, and looking in the direction of the recoil, or with no recoil in force, adds the full input to the angles as it does now. While the player is dead or restarting, `FollowsInput` is false and no pull is applied, so the recoil simply settles. Yaw gets the same treatment as pitch, without the limits, because a sideways kick has the same fault.

Tests should pin the outcome the player sees. A pull smaller than the shown recoil should leave `pitchAngle` alone and let the view return to it, and a larger one should move `pitchAngle` by the excess only. A pull at the upper limit should lower the view in the same frame. A kick advanced by one 0.1 second step and by several shorter ones should give the same `RecoilOffset` within a small tolerance. Equal kick and recovery constants deserve a case too, since they take the separate branch.

@@ -24,9 +24,46 @@
 constexpr float kRecoilSettled = 0.01f;
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kPitchAxis{1.0f, 0.0f, 0.0f};
+// A recoil time constant shorter than this (seconds) counts as this long.
+constexpr float kMinimumRecoilSeconds = 0.0001f;
+// Recoil time constants closer together than this (seconds) count as equal.
+constexpr float kEqualRecoilSeconds = 0.0001f;
 
-// The share of the way an exponential approach covers in dt, for a time constant of seconds.
-float Approach(float dt, float seconds) { return 1.0f - std::exp(-dt / seconds); }
+// The share of the recoil's target that the shown offset gains in dt, while the offset follows
+// the target with the time constant kickSeconds and the target decays with recoverySeconds.
+// It solves the two together, so one long step and many short ones reach the same offset.
+float TargetShare(float dt, float kickSeconds, float recoverySeconds) {
+  const float kickLeft = std::exp(-dt / kickSeconds);
+  const float gap = recoverySeconds - kickSeconds;
+  if (std::abs(gap) < kEqualRecoilSeconds) {
+    return dt / kickSeconds * kickLeft;
+  }
+  return recoverySeconds / gap * (std::exp(-dt / recoverySeconds) - kickLeft);
+}
+
+// The part of a pitch recoil that the view can show on top of pitch: the rest lies past a limit.
+float WithinPitchLimits(float recoil, float pitch, const LookValues& values) {
+  // The bounds never cross zero, so a pitch outside the limits cannot turn the recoil round.
+  const float lowest = std::min(0.0f, values.minimumPitch - pitch);
+  const float highest = std::max(0.0f, values.maximumPitch - pitch);
+  return std::clamp(recoil, lowest, highest);
+}
+
+// Lets a look (degrees, one axis) that goes against the shown recoil cancel it, and returns
+// what is left of the look for the player's own aim. A look along the recoil comes back whole.
+float CounterRecoil(float look, float& shown, float& target) {
+  if (!(look * shown < 0.0f)) {
+    return look;
+  }
+  const float taken = std::copysign(std::min(std::abs(look), std::abs(shown)), look);
+  shown += taken;
+  // The target gives way too, or the recoil would climb straight back; it stops at zero, as
+  // going past it would be a kick the other way.
+  if (look * target < 0.0f) {
+    target = std::abs(target) > std::abs(taken) ? target + taken : 0.0f;
+  }
+  return look - taken;
+}
 }  // namespace
 
 void BasicLookController::Start() {
@@ -62,8 +99,18 @@
   const platform::Time& time = GetEngine().GetTime();
   if (FollowsInput()) {
     const float scale = LookScale();
-    yawAngle += input->lookX * scale;
-    pitchAngle += input->lookY * scale;
+    const float turn = input->lookX * scale;
+    const float rise = input->lookY * scale;
+    // Recoil past a pitch limit is out of sight: it goes first, so that a pull against the
+    // kick moves the view at once.
+    if (rise * recoil_.x < 0.0f) {
+      recoil_.x = WithinPitchLimits(recoil_.x, pitchAngle, values);
+      recoilTarget_.x = WithinPitchLimits(recoilTarget_.x, pitchAngle, values);
+    }
+    // A look against the recoil holds the weapon down; only what is left over turns the aim.
+    // Otherwise the view would sink past the aim once the recoil settles.
+    yawAngle += CounterRecoil(turn, recoil_.y, recoilTarget_.y);
+    pitchAngle += CounterRecoil(rise, recoil_.x, recoilTarget_.x);
   }
   yawAngle = std::remainder(yawAngle, 360.0f);
   pitchAngle = std::clamp(pitchAngle, values.minimumPitch, values.maximumPitch);
@@ -78,8 +125,7 @@
   const float yaw = yawAngle + recoil_.y;
   transform().SetRotation(glm::angleAxis(glm::radians(yaw), kWorldUp) * baseRotation);
   if (cameraTransform) {
-    const float pitch =
-        std::clamp(pitchAngle + recoil_.x, values.minimumPitch, values.maximumPitch);
+    const float pitch = pitchAngle + WithinPitchLimits(recoil_.x, pitchAngle, values);
     // A turn about +x tips forward downwards, so looking up is a negative angle.
     cameraTransform->SetLocalRotation(glm::angleAxis(glm::radians(-pitch), kPitchAxis));
   }
@@ -96,8 +142,13 @@
   if (dt <= 0.0f) {
     return;
   }
-  recoil_ += (recoilTarget_ - recoil_) * Approach(dt, values.recoilKickSeconds);
-  recoilTarget_ *= 1.0f - Approach(dt, values.recoilRecoverySeconds);
+  const float kickSeconds = std::max(kMinimumRecoilSeconds, values.recoilKickSeconds);
+  const float recoverySeconds = std::max(kMinimumRecoilSeconds, values.recoilRecoverySeconds);
+  // The target decays during the step as well, so the offset is solved with it: a kick then
+  // follows the same curve at any frame rate.
+  recoil_ = recoil_ * std::exp(-dt / kickSeconds) +
+            recoilTarget_ * TargetShare(dt, kickSeconds, recoverySeconds);
+  recoilTarget_ *= std::exp(-dt / recoverySeconds);
   if (glm::length(recoil_) < kRecoilSettled && glm::length(recoilTarget_) < kRecoilSettled) {
     recoil_ = glm::vec2(0.0f);
     recoilTarget_ = glm::vec2(0.0f);
